Reading a registry export cuts text at a separator in three places: the comma-separated bytes of a hex value, the key names in a section path, and the lines of the file. Each place has its own search loop with its own position bookkeeping and end test, and what each does with a separator at the very end is buried in that loop. This should be one piece of logic, with the trailing-separator rule stated where it applies. The decoded tree and the skipped-line messages must stay exactly as they are, because the registry store keeps its data in this format.

The same algorithm is written out three times. ParseHexBytes searches for a comma, ParseSection for a backslash and Decode for a newline. Each loop keeps a `pos`, turns a failed `find` into a length with a conditional on `npos`, and moves `pos` one past the separator. The loops also end differently: two are endless loops with a `break`, and the third runs while `pos < text.size()`. A reader has to work through each one to see that they differ mainly in the treatment of the end.

That treatment is the part that matters. ParseHexBytes accepts one trailing comma, provided that at least one byte came before it. ParseSection keeps an empty name after a trailing backslash. Decode adds no empty line after a final newline. These are three deliberate rules, but today they follow from a `last` flag, from the position of a `break` and from a loop condition.

I will add a helper, `Split`, in the anonymous namespace. It returns the pieces as views and uses the plainest rule: there is always at least one piece, and a separator at the very end gives an empty last piece. ParseSection needs exactly that. The other two callers drop the empty last piece themselves, in one visible statement each. I do not want the helper to drop it, because a path with a trailing backslash would then look the same as one without it, and the empty name would no longer reach the checks that follow. A flag on the helper would only hide the rule again.

For hex bytes, `s` is already trimmed and known not to be empty when it is split, so the last token is empty only if the text ends in a comma. With "01,ff," the present loop pushes 0x01 and 0xFF, then meets an empty token with `last` set and `bytes` filled, and breaks. The new code gets "01", "ff" and "", drops the last one and pushes the same two bytes. A lone "," gives two empty tokens. One is dropped, and the other fails the `token.empty()` test, so the result is still `nullopt`. "01,,02" fails on its middle token as before, and "01,," fails too, because just one empty token is dropped.

For a section path, "HKEY_CURRENT_USER\A\B" gives the three names "HKEY_CURRENT_USER", "A" and "B" under both forms. An empty path gives one empty name under both, so the access to `names[0]` after the loop stays safe. The names are still copied into `std::string`, since the function builds a vector of owned strings.

Lines need the most care. For "a\r\nb\n" the present loop yields "a" and "b". `Split` yields "a\r", "b" and "", so I drop the empty piece and then cut the '\r'. The order matters: in "a\n\r" the last piece is "\r", which today becomes an empty line and is kept. If I cut the '\r' first, that line would be dropped as well. An empty text gives one empty piece, which is dropped, so `lines` is empty as it is now. Leaving the extra empty line in place might look harmless, but the code that joins backslash continuations probably asks whether a next line exists, so a dangling backslash on the last line could start to be accepted.

The cost is a temporary vector of views for each hex value and each section path. The line list is already such a vector, and I consider the others acceptable for an export of this kind. Passing a callback to the helper would avoid the vector, but the early returns in ParseHexBytes would become awkward. The views point into the text being parsed, and `Split` copies no characters, so the lifetime of `lines` depends on `text` just as it does today.

The existing tests encode a decoded text and expect the same text back, and that must keep passing. Tests for this should pin down the ends: hex data with one trailing comma, with two, and with a lone comma; a section path ending in a backslash; and files with and without a final newline, including one whose last line ends in a backslash.

@@ -29,6 +29,19 @@
   size_t e = s.size();
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// The pieces of `text` between the separators, as views into it. There is always at least one
+// piece, and a separator at the very end gives an empty last piece; e.g. "a,b," gives {"a", "b",
+// ""}.
+std::vector<std::string_view> Split(std::string_view text, char sep) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    size_t end = text.find(sep);
+    pieces.push_back(text.substr(0, end));
+    if (end == text.npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Encodes one code point in 1 to 4 UTF-8 bytes, chosen by its range; e.g. U+00E9 is below 0x800
@@ -177,22 +190,17 @@
   std::vector<uint8_t> bytes;
   s = Trim(s);
   if (s.empty()) return bytes;
-  size_t pos = 0;
-  for (;;) {
-    size_t comma = s.find(',', pos);
-    std::string_view token =
-        Trim(s.substr(pos, comma == std::string_view::npos ? s.npos : comma - pos));
-    bool last = comma == std::string_view::npos;
-    // Only a final empty token after at least one byte is let go; "01,,02" and a lone "," both
-    // fail.
-    if (token.empty() && last && !bytes.empty()) break;  // tolerate a trailing comma
+  std::vector<std::string_view> tokens = Split(s, ',');
+  // One trailing comma is tolerated, so the empty token after it is dropped. Any other empty token
+  // fails below, as in "01,,02" and a lone ",".
+  if (tokens.back().empty()) tokens.pop_back();
+  for (std::string_view token : tokens) {
+    token = Trim(token);
     // More than two digits would not fit a byte, so "100" is refused rather than cut down to 0x00.
     if (token.empty() || token.size() > 2) return std::nullopt;
     auto v = ParseHex32(token);
     if (!v) return std::nullopt;
     bytes.push_back(uint8_t(*v));
-    if (last) break;
-    pos = comma + 1;
   }
   return bytes;
 }
@@ -309,14 +317,10 @@
     return std::nullopt;
   }
   std::vector<std::string> names;
-  size_t pos = 0;
-  for (;;) {
+  for (std::string_view name : Split(path, '\\')) {
     // Splits on every backslash, since key names are not escaped; "HKEY_CURRENT_USER\A\B" gives
     // {"HKEY_CURRENT_USER", "A", "B"}.
-    size_t sep = path.find('\\', pos);
-    names.emplace_back(path.substr(pos, sep == path.npos ? path.npos : sep - pos));
-    if (sep == path.npos) break;
-    pos = sep + 1;
+    names.emplace_back(name);
   }
   // names[0] always exists, because the split yields at least one name, possibly empty. The hive
   // is matched without regard to case and then removed.
@@ -399,15 +403,12 @@
     text.remove_prefix(3);
   }
 
-  std::vector<std::string_view> lines;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == text.npos ? text.npos : nl - pos);
+  std::vector<std::string_view> lines = Split(text, '\n');
+  // The empty piece after a final '\n' is not a line, and an empty text has no lines. This comes
+  // before the '\r' is cut, so a last line of only '\r' still counts.
+  if (lines.back().empty()) lines.pop_back();
+  for (std::string_view& line : lines) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // A text ending in '\n' adds no empty last line, because the loop stops once pos reaches the
-    // end.
-    pos = nl == text.npos ? text.size() : nl + 1;
   }
 
   RegistryKey root;
